When a reward is claimed, the unlocked subtitle replaces the locked one in a hard switch, so the moment of success is easy to miss. Have the unlocked subtitle grow in quickly with a slight overshoot, ending at scale 1, without first flashing at full size. The locked subtitle should still appear and disappear at once, and a missing subtitle should still be skipped.

UpdateSubtitle only toggles two objects. With isLocked false, it deactivates the object of subtitleLockedText and activates the object of subtitleUnlockedText in the same call, and the unlocked text appears at whatever scale it already has. The swap is correct, but nothing moves, so a player looking elsewhere on the panel gets no cue that the reward is theirs. A short growth with platform::Ease::OutBack gives that cue, and it matches the out-back entrance that the header describes for the claim buttons.

The delicate part is the first frame. A tween starts in the next frame's update, so a DOScale on its own would leave the text active at its old scale until then. Tween::From does not help, because its start value is applied at the first update and not at creation. I therefore set the local scale to zero directly and only then activate the object. The tween reads its start value when it starts, so it finds zero and grows from there.

I considered storing the tween in animationSequence, but the header defines that member as the button timeline, and mixing the subtitle into it would blur that meaning. A stored handle is not needed either: DOScale targets the transform, so the tween is dropped silently when the text is destroyed. I also prefer a separate duration of 0.25 seconds to buttonsAnimationDuration, which is documented as the length of each button's entrance. Tuning the buttons should not change the subtitle as a side effect. The growth belongs in a small helper beside the other local ones, and UpdateSubtitle decides when to use it.

Take UpdateSubtitle(false) with an unlocked text at scale 1. Today the text is active at scale 1 as soon as the call returns. With the growth it is active at scale 0 when the call returns, starts moving in the next tween update, passes slightly above 1 and settles at 1 after 0.25 seconds of tween time. With UpdateSubtitle(true), the unlocked object is deactivated and its scale is not touched, exactly as now. A later unlock sets the scale to zero again, so the growth repeats on every claim. One visible consequence is that a subtitle built at a scale other than 1 ends at 1 after the growth, so the scenes should be checked for that. If the panel starts closing before the 0.25 seconds are over, the subtitle simply keeps growing while the content fades, which is harmless.

A missing unlocked text must still be skipped, so the handle is looked up once and the function leaves early when it is null; the locked text has already been handled by then. A test should pin down that the unlocked object is active with scale 0 straight after the switch, that its scale is 1 once the growth has ended, and that switching back to locked deactivates it without starting a growth. Destroying the text during the growth is also worth a case, since no code here stops that tween explicitly.

@@ -29,6 +29,20 @@
 // and skips one that is gone by then.
 void SetInput(const platform::Handle<platform::CanvasGroup>& group, bool passes) {
     if (platform::CanvasGroup* g = group.Get()) g->SetInteractable(passes);
+}
+
+// Seconds the unlocked subtitle takes to grow in; separate from the buttons' entrance, so tuning
+// one leaves the other alone.
+constexpr float SubtitleGrowthSeconds = 0.25f;
+
+// Grows a subtitle in from nothing to scale 1, slightly past it on the way. The scale is set to 0
+// here rather than through the tween, which starts only at the next frame's update: until then the
+// text would be drawn at its old size. The tween targets the text's transform and is dropped with
+// it, so no handle to it is kept.
+void GrowSubtitle(platform::Text& subtitle) {
+    platform::Transform& transform = subtitle.transform();
+    transform.SetLocalScale(glm::vec3(0.0f));
+    platform::DOScale(transform, 1.0f, SubtitleGrowthSeconds).SetEase(platform::Ease::OutBack);
 }
 
 void PlayRewardClaim() {
@@ -135,7 +149,12 @@
 
 void RewardPanel::UpdateSubtitle(bool isLocked) {
     if (platform::Text* locked = subtitleLockedText.Get()) locked->gameObject().SetActive(isLocked);
-    if (platform::Text* unlocked = subtitleUnlockedText.Get()) unlocked->gameObject().SetActive(!isLocked);
+    platform::Text* unlocked = subtitleUnlockedText.Get();
+    if (unlocked == nullptr) return;
+    // Brought to scale 0 before it is activated, so it is not seen at full size first. Locking
+    // only hides the text; the next unlock sets the scale again.
+    if (!isLocked) GrowSubtitle(*unlocked);
+    unlocked->gameObject().SetActive(!isLocked);
 }
 
 void RewardPanel::OnShow() {
